The command-line name, preview caption and nothing-to-print message of a report kind are kept in separate places, and the name lookup goes through its own hand-written list of kinds. Someone who adds a kind has to find every one of those places. If the lookup list is missed, the code still compiles, but the new report cannot be asked for by name. Please keep these texts together per kind, and let the name lookup work from that same data. Names, captions, messages and case-insensitive matching must stay exactly as they are for callers.

The catalog answers three text questions about a report kind: its name, its title and its emptyMessage. Today each answer comes from its own switch over Kind, and each switch ends in an empty string for a value outside the enum. fromName goes the other way, from a word to a kind, and does so by looping over a braced list of Kind::Sspcp, Kind::Preprinted, Kind::Recap and Kind::Response, comparing the word with name(k) for each.

The braced list is the weakest point. A switch without a default lets the compiler warn when an enumerator has no case, but nothing checks a list in a for loop. If a fifth kind gets a case in all the switches and the list is forgotten, name returns its word while fromName answers nullopt for that same word. The command-line tool relies on fromName to turn its argument into a kind, and in one place it falls back to Kind::Sspcp when there is no match, so the mistake could show up as the wrong report being assumed instead of as a clear failure.

The second issue is only awkwardness, but it is real. The facts about one report, such as "rekap", "Rekap SSPCP" and "Rekap untuk SSPCP yang akan diprint tidak ada", sit in three functions, so checking or changing one kind means reading three switches. These are plain data that never depend on anything but the kind, which makes a table a better fit than control flow.

I therefore introduce a small KindTexts struct holding the kind and its three texts, and a kindTexts function that returns a list with one row per kind. A helper, textsOf, finds the row for a kind. After that, name, title and emptyMessage each become a single return of one member, and fromName walks the same rows and returns the kind of the row whose name matches. The name that is handed out and the name that is searched for are then the same stored string, so they cannot drift apart.

I considered putting the loader and the layout into the table as function pointers as well, and decided against it. The reports do not take the same arguments: as the comment at the top of the file says, the slip reports get the status, the response report gets kindLabel and historyKey, and only two of them take today's date. Forcing that into one signature would need wrapper functions that say less than the switch does. Keeping load and layout as switches also means the compiler can still point at them when a new enumerator appears, provided the build has that warning on, and that leads the maintainer to this file.

A smaller fix would be to leave the switches alone and move the list of kinds into a shared constant. That only gives the list a name; it can still fall behind the enum, and the texts stay scattered. The table does have a cost of its own, which is that the compiler no longer warns about a missing text. A kind without a row would get an empty name, caption and message and would not be found by fromName. I accept this because the omission is now a single one and affects all the texts at once, and the comment above the rows states it.

The word "REKAP" shows that the lookup keeps its result. At present the loop compares it with "sspcp" and "preprinted", finds no match, then compares it with "rekap" case-insensitively and returns Kind::Recap. With the table it passes the first two rows and matches the third, whose kind is Kind::Recap. An empty word matches none of the four names either way, so it still gives nullopt. The rows follow the same order as the present list, though the order cannot affect the result while the four names are distinct.

The hypothetical fifth kind shows the difference. Suppose it is named "harian". Under the present lines, with a case added to name but the loop's list left at four kinds, fromName("harian") tries four other names and returns nullopt. With the table, the row that makes name return "harian" is also the row fromName compares against, so the lookup finds the kind without any further step.

A value outside the enum, for example one made by a cast from 7, falls through all three switches today and gets an empty string. In textsOf the loop ends without a match and a KindTexts with three empty strings is returned, so the three functions still give an empty text. I return the row by value, so this case needs no shared placeholder object; copying a row only copies a few implicitly shared QString values, which is negligible for captions and messages.

I build the list as a static local inside kindTexts and not as a global at namespace scope. It is then constructed on first use, so it does not depend on the initialisation order of other files, and the language makes that construction safe if two threads arrive together. The struct and both helpers go into an unnamed namespace, because they are a detail of this source file and the public declarations do not need to change.

Two comments need attention. The one at the top says that everything goes through a switch over the four kinds, which would become false for the texts, so it has to describe the table and limit the switches to load and layout. The remark that both SSPCP forms share one message is still worth having, so it moves to the rows for Kind::Sspcp and Kind::Preprinted, where the same sentence now appears twice. I prefer that repetition to a separate constant, since each row then reads completely by itself.

A test should pin the round trip first: for each of the four kinds, fromName(name(kind)) gives that kind back, and the upper-case form of the name does too. It should also compare the four captions and four messages with their literal texts, because a table makes it easy to put a string in the wrong column and both columns have the same type. One unknown word giving nullopt completes the picture. Callers such as the preview window and the printing code use the same functions with the same results, so nothing needs to change on their side.

@@ -1,6 +1,7 @@
 /*
  * Maps each report kind to its command-line name, window caption, query loader, layout and
- * nothing-to-print messages, each through a switch over the four kinds. load passes the request's
+ * nothing-to-print messages. The texts of a kind stand together in one row of a table, which
+ * fromName searches too; load and layout switch over the four kinds. load passes the request's
  * status to the three slip reports and its kindLabel and historyKey to the response report. Only
  * the recap and response reports take today's date.
  */
@@ -16,46 +17,67 @@
 #include "reports/preprinted.h"
 #include "reports/rekap.h"
 
+namespace {
+
+using Kind = ReportCatalog::Kind;
+
+// The texts of one report kind, each handed out by the ReportCatalog function of the same name.
+struct KindTexts
+{
+    Kind kind;
+    QString name;
+    QString title;
+    QString emptyMessage;
+};
+
+// One row per kind. A kind without a row would have empty texts and be unknown to fromName.
+const QList<KindTexts>& kindTexts()
+{
+    static const QList<KindTexts> rows = {
+        // Both SSPCP forms share one message.
+        {Kind::Sspcp, QStringLiteral("sspcp"), QStringLiteral("Cetak SSPCP"),
+         QStringLiteral("SSPCP yang akan diprint tidak ada")},
+        {Kind::Preprinted, QStringLiteral("preprinted"), QStringLiteral("Cetak SSPCP (Formulir Tercetak)"),
+         QStringLiteral("SSPCP yang akan diprint tidak ada")},
+        {Kind::Recap, QStringLiteral("rekap"), QStringLiteral("Rekap SSPCP"),
+         QStringLiteral("Rekap untuk SSPCP yang akan diprint tidak ada")},
+        {Kind::Response, QStringLiteral("respon"), QStringLiteral("Respon SSPCP"),
+         QStringLiteral("Respon SSPCP belum ada")},
+    };
+    return rows;
+}
+
+KindTexts textsOf(Kind kind)
+{
+    for (const KindTexts& row : kindTexts()) {
+        if (row.kind == kind)
+            return row;
+    }
+    // Reached only for a value outside the enum, which gets empty texts.
+    return {kind, {}, {}, {}};
+}
+
+} // namespace
+
 std::optional<ReportCatalog::Kind> ReportCatalog::fromName(const QString& name)
 {
     // Compared with name() without regard to case, so "REKAP" finds Kind::Recap; an unknown word
     // gives nullopt.
-    for (Kind k : {Kind::Sspcp, Kind::Preprinted, Kind::Recap, Kind::Response}) {
-        if (name.compare(ReportCatalog::name(k), Qt::CaseInsensitive) == 0)
-            return k;
+    for (const KindTexts& row : kindTexts()) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.kind;
     }
     return std::nullopt;
 }
 
 QString ReportCatalog::name(Kind kind)
 {
-    switch (kind) {
-    case Kind::Sspcp:
-        return QStringLiteral("sspcp");
-    case Kind::Preprinted:
-        return QStringLiteral("preprinted");
-    case Kind::Recap:
-        return QStringLiteral("rekap");
-    case Kind::Response:
-        return QStringLiteral("respon");
-    }
-    // Reached only for a value outside the enum, which gets an empty name.
-    return {};
+    return textsOf(kind).name;
 }
 
 QString ReportCatalog::title(Kind kind)
 {
-    switch (kind) {
-    case Kind::Sspcp:
-        return QStringLiteral("Cetak SSPCP");
-    case Kind::Preprinted:
-        return QStringLiteral("Cetak SSPCP (Formulir Tercetak)");
-    case Kind::Recap:
-        return QStringLiteral("Rekap SSPCP");
-    case Kind::Response:
-        return QStringLiteral("Respon SSPCP");
-    }
-    return {};
+    return textsOf(kind).title;
 }
 
 std::unique_ptr<ReportQuery> ReportCatalog::load(Database& db, const Request& r, const QDate& today,
@@ -100,15 +122,5 @@
 
 QString ReportCatalog::emptyMessage(Kind kind)
 {
-    switch (kind) {
-    case Kind::Sspcp:
-    // Both SSPCP forms share one message.
-    case Kind::Preprinted:
-        return QStringLiteral("SSPCP yang akan diprint tidak ada");
-    case Kind::Recap:
-        return QStringLiteral("Rekap untuk SSPCP yang akan diprint tidak ada");
-    case Kind::Response:
-        return QStringLiteral("Respon SSPCP belum ada");
-    }
-    return {};
+    return textsOf(kind).emptyMessage;
 }
